The changed-values round trip flips every flag and raises every number of a component at once. If a reflection list names the same member twice, for instance two flags that both land on one boolean, both names read back as changed and the test stays green. The reader would then quietly ignore one of the two settings in a scene file. For every registered component, please also check each number and flag of its defaults changed on its own: that value must come back changed, and everything else must keep its default.

The weakness lies in what the changed-values round trip can tell apart. It takes a component's defaults, passes them through changed_values, writes the result to a scene file and expects the same values back. Because every plain value moves together, the test proves that each name reads back as something that matches the file, but not that each name has storage of its own.

The mistake I have in mind is a copy and paste slip in a reflect function: two names declared with the same member pointer. Fields::field uses that one pointer for both reading and writing, so a name always agrees with itself. What goes wrong is the relation between two names, and a test that changes all of them in the same way hardly looks at that relation.

Flags show it most clearly. Suppose "open" and "locked" both point at one boolean whose default is false. The defaults are written as false and false, and changed_values flips them to true and true. Reading sets the boolean to true twice, the dump says true and true, and the comparison succeeds. A level designer who sets only "open" would get "locked" as well, with no test objecting.

Numbers are only partly protected. The comment on changed_values says that each value changes by a different step, but the step is the counter modulo 3, plus one. Two integers on one member with default 0 whose counters are 1 and 4 both become 2, so they agree and pass. With counters 1 and 2 they would be 2 and 3, and the comparison would fail. I correct the comment so that it says the sizes are taken in turn.

One way out is a distinct increment for every number. That cannot help flags, which have only one other value, and it would push later numbers further from their defaults, where a declared FieldRange may refuse them. Changing one value at a time settles both kinds and needs no new increments: each variant takes its value from the same changed_values result that the existing test already sends through the loader.

To build the variants I compare the defaults with the changed values, field by field, using json::diff. Both have the same structure, so the differences are plain replacements, one per changed number or flag, and applying a single one to the default field gives that field with one value changed. This reaches inside vectors and nested records as well, so two names sharing a member within a nested record are caught too, as long as the record appears in the defaults.

Each variant then becomes a component in a scene file that sets just the one field. The expectation is the full set of defaults with that field replaced. For the shared boolean, a file with only "open" set to true produces true and true, while the expected dump is true for "open" and false for "locked", so the comparison fails. Setting one field also matches how hand-written scenes usually look, since they leave most fields out.

read_without_hooks handles a single component at present, and it creates a World and writes a file on each call. Calling it once per number and flag would repeat that set-up for every variant. I let it take a list of values instead, write one object per entry into the same file, and return what each component dumps, in file order. The existing test passes a list with one entry and compares the first result, so its check is as strict as before.

The reading path itself stays the loader's: the scene is still prepared through world.assets().scene("changed"), and each prepared field is applied to a fresh instance with the same FieldContext. Calling read_fields directly on an instance would be shorter, but it would skip the preparation of the file, which the comment on read_without_hooks gives as part of what it exercises.

Names and references stay out of it. changed_values returns strings and nulls untouched, so no difference arises for them and no variant is made. That matters because another string would often have to name a real asset or object. A component without any number or flag gives an empty list of variants, and the new test moves on to the next type.

There is a quieter edge case with very large real numbers. If a default is so big that adding at most 0.75 rounds back to the same single-precision value, the changed number equals the default and yields no variant. That is harmless, since there is nothing to observe. Flags count towards the new total as well, unlike the step counter, which moves only for numbers, so I expect the threshold of 150 used by the existing test to suit here too.

A refusal by the loader is reported as in the existing test: LoadError becomes a failure with its message, and the loop continues with the next component. For a wrong value I want the message to say where it sits, so each variant carries a place such as "offset/1", which goes into a SCOPED_TRACE beneath the component's name.

The helper that makes the variants deserves its own test, because a helper that produced too few would weaken the main check without a sound. I use a flag, a nested record, a name and a two-number vector. With "radius" 2, the counter is 1 and the new value is 4; the vector [1, 2.5] then gives [4, 2.5] and [1, 2.75]. Together with the two flags that is exactly five variants, and the name has none.

Finally I pin the reason for all this with a small record whose two names share one boolean. It is deliberately not a registered component, since the round trips over the registry would pick it up and the new one would rightly fail. Read through read_fields and write_fields, it passes when both names change together and differs from the expectation whichever name changes alone. One risk remains to be checked: if some registered component deliberately offers two names for one member, the new test will fail on it, and that list would need a decision.

@@ -1,7 +1,7 @@
 // The reflection list is the one description of a component's fields: what the dump writes,
 // the scene reader must read back to the same values, for every registered component: with
-// its defaults, with every number and flag of them changed, and with the values the game's
-// own scenes and templates give it.
+// its defaults, with every number and flag of them changed (all at once, then each alone),
+// and with the values the game's own scenes and templates give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +110,10 @@
   EXPECT_GT(fields_checked, 300u);
 }
 
-// Every plain value of a dump changed, each by a different step: booleans flipped, numbers
-// raised by a little (inside any sane range), a real one to the nearest single-precision
-// number, as the fields hold them. Names and references stay, as another name would have
-// to be an asset or an object.
+// Every plain value of a dump changed: booleans flipped, numbers raised by a little (inside
+// any sane range) in steps of three sizes taken in turn, a real one to the nearest
+// single-precision number, as the fields hold them. Names and references stay, as another
+// name would have to be an asset or an object.
 json changed_values(const json& v, int& step) {
   if (v.is_boolean()) return !v.get<bool>();
   if (v.is_number_integer()) return v.get<long long>() + (++step % 3) + 1;
@@ -124,24 +124,51 @@
   return out;
 }
 
-// A component's values read as the loader reads them (checked against a throwaway instance
-// when the file is prepared, then applied to the built one) but without creation hooks, so
-// that what the file says is what the dump must say. Hence no references either: there
-// are no objects to refer to.
-json read_without_hooks(const std::string& type, json values, const test_support::TempFolder& folder) {
-  values["type"] = type;
-  json holder = {{"name", "Holder"}, {"components", json::array({values})}};
-  write_json(folder / "scenes/changed.json", {{"objects", json::array({holder})}});
+// One field of a component with a single plain value in it changed.
+struct SingleChange {
+  std::string field;
+  std::string place;  // of the changed value, for messages ("offset/1")
+  json value;         // the whole field's
+};
+
+// The changes that lead from one set of field values to another of the same shape, each
+// taken alone: a vector with two changed coordinates gives two of them.
+std::vector<SingleChange> single_changes(const json& before, const json& after) {
+  std::vector<SingleChange> changes;
+  for (const auto& [field, value] : before.items())
+    for (const json& op : json::diff(value, after.at(field)))
+      changes.push_back({field, field + op.at("path").get<std::string>(), value.patch(json::array({op}))});
+  return changes;
+}
+
+// Components of one type, each with its own values, read as the loader reads them (checked
+// against a throwaway instance when the file is prepared, then applied to the built one)
+// but without creation hooks, so that what the file says is what the dump must say. Hence
+// no references either: there are no objects to refer to. One file holds them all, an
+// object each; what they dump comes back in the same order.
+std::vector<json> read_without_hooks(const std::string& type, const std::vector<json>& components,
+                                     const test_support::TempFolder& folder) {
+  json holders = json::array();
+  for (json values : components) {
+    values["type"] = type;
+    const json holder = {{"name", "Holder"}, {"components", json::array({values})}};
+    holders.push_back(holder);
+  }
+  write_json(folder / "scenes/changed.json", {{"objects", holders}});
   World world;
   world.assets().set_roots({folder.path(), kGameAssets});
-  const BlueprintComponent& prepared = world.assets().scene("changed").roots.front().components.front();
-  std::unique_ptr<Component> component = prepared.type->create();
   std::unordered_map<std::string, GameObject*> no_ids;
   FieldContext ctx;
   ctx.world = &world;
   ctx.objects_by_id = &no_ids;
-  for (const auto& [field, value] : prepared.values) field->read(component.get(), value, ctx);
-  return write_fields(component.get(), prepared.type->fields);
+  std::vector<json> read;
+  for (const BlueprintNode& node : world.assets().scene("changed").roots) {
+    const BlueprintComponent& prepared = node.components.front();
+    std::unique_ptr<Component> component = prepared.type->create();
+    for (const auto& [field, value] : prepared.values) field->read(component.get(), value, ctx);
+    read.push_back(write_fields(component.get(), prepared.type->fields));
+  }
+  return read;
 }
 
 // Defaults alone would let a field that is never read, or read into the wrong member, pass
@@ -157,11 +184,97 @@
     int step = 0;
     const json values = changed_values(defaults, step);
     try {
-      EXPECT_EQ(read_without_hooks(type, values, folder), values);
+      EXPECT_EQ(read_without_hooks(type, {values}, folder).front(), values);
     } catch (const LoadError& e) {
       ADD_FAILURE() << "changed values are refused: " << e.what();
     }
     changed += static_cast<size_t>(step);
+  }
+  EXPECT_GT(changed, 150u);
+}
+
+TEST(ReflectionRoundTrip, SingleChangesTakeEachNumberAndFlagOnce) {
+  const json before = {{"flag", false},
+                       {"light", {{"on", true}, {"radius", 2}}},
+                       {"name", "torch"},
+                       {"offset", json::array({1, 2.5})}};
+  int step = 0;
+  const std::vector<SingleChange> changes = single_changes(before, changed_values(before, step));
+  ASSERT_EQ(changes.size(), 5u);  // none for the name
+  EXPECT_EQ(changes[0].place, "flag");
+  EXPECT_EQ(changes[0].value, json(true));
+  EXPECT_EQ(changes[1].place, "light/on");
+  EXPECT_EQ(changes[1].value, (json{{"on", false}, {"radius", 2}}));
+  EXPECT_EQ(changes[2].place, "light/radius");
+  EXPECT_EQ(changes[2].value, (json{{"on", true}, {"radius", 4}}));
+  EXPECT_EQ(changes[3].place, "offset/0");
+  EXPECT_EQ(changes[3].value, json::array({4, 2.5}));
+  EXPECT_EQ(changes[4].place, "offset/1");
+  EXPECT_EQ(changes[4].value, json::array({1, 2.75}));
+}
+
+// The mistake that changing everything at once lets pass: two names for one member. Not a
+// registered component, as the round trips of those must find no such list.
+struct SharedMember {
+  bool open = false;
+  static void reflect(Fields<SharedMember>& f) {
+    f.field("open", &SharedMember::open);
+    f.field("locked", &SharedMember::open);
+  }
+};
+
+TEST(ReflectionRoundTrip, TwoNamesForOneMemberShowOnlyWhenChangedAlone) {
+  const std::vector<FieldInfo>& fields = fields_of<SharedMember>();
+  FieldContext ctx;
+  const json together = {{"open", true}, {"locked", true}};
+  SharedMember both;
+  read_fields(&both, fields, together, ctx);
+  EXPECT_EQ(write_fields(&both, fields), together);
+  for (const std::string name : {"open", "locked"}) {
+    SCOPED_TRACE(name);
+    SharedMember one;
+    json expected = write_fields(&one, fields);
+    expected[name] = true;
+    json alone = json::object();
+    alone[name] = true;
+    read_fields(&one, fields, alone, ctx);
+    EXPECT_NE(write_fields(&one, fields), expected);
+  }
+}
+
+// Each number and flag changed alone, in a file that sets no other field: it must come back
+// changed and everything else at its default, so no two names share a member.
+TEST(ReflectionRoundTrip, AValueChangedAloneLeavesTheOthersAtTheirDefaults) {
+  test_support::TempFolder folder("gatecrawl_round_trip");
+  size_t changed = 0;
+  for (const std::string& type : ComponentRegistry::instance().names()) {
+    SCOPED_TRACE(type);
+    const ComponentType& record = *ComponentRegistry::instance().find(type);
+    const json defaults = write_fields(record.create().get(), record.fields);  // no hook ran
+    int step = 0;
+    const std::vector<SingleChange> changes = single_changes(defaults, changed_values(defaults, step));
+    if (changes.empty()) continue;
+    std::vector<json> components;
+    for (const SingleChange& change : changes) {
+      json alone = json::object();
+      alone[change.field] = change.value;
+      components.push_back(alone);
+    }
+    std::vector<json> read;
+    try {
+      read = read_without_hooks(type, components, folder);
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << "a value changed alone is refused: " << e.what();
+      continue;
+    }
+    ASSERT_EQ(read.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(changes[i].place);
+      json expected = defaults;
+      expected[changes[i].field] = changes[i].value;
+      EXPECT_EQ(read[i], expected);
+    }
+    changed += changes.size();
   }
   EXPECT_GT(changed, 150u);
 }
